The time limit on the wait methods is not a real limit. If a single tmux command does not return, waitFor, waitGone and waitExit hang with it, and so do the other methods, down to the destructor. One stuck server then stalls the whole test program. waitGone also reports success when the screen could not be read at all.

Please make the waits end within a few seconds of their ms even if tmux never answers. Other commands sent to the server should stop after a generous fixed time and fail the test, though the destructor must not throw. waitGone should succeed only on a screen that was really read.

The wait methods take a limit in milliseconds, but within() looks at the clock only between two calls of pred. The comment above it even says that the time pred itself takes is not cut short. In these methods pred is a tmux command, so the promise in ms holds only as long as tmux answers promptly.

The cause lies one level lower. Tmux::tmux hands its command line to shell(), and shell() reads the output of popen until the end and then calls pclose. Both steps block without any limit. A server that is stopped or stuck in a loop accepts the connection and never replies, so the client waits, shell() waits for the client, and the test waits for shell(). The destructor sends kill-server in the same way, so even a test that has finished can get stuck there.

The second weakness concerns waitGone. It checks that screen() does not contain the text, and a failed command usually gives empty output, because tmux() drops the error messages and screen() does not look at the status. An empty string contains no text, so the first check succeeds. The two problems belong together: once a command can be cut off, an unfinished capture is one more way to arrive at an empty or partial screen.

Two examples show the difference. With waitFor("Welcome to the first card.") and the default of 5000 ms, a tmux that never answers means today that the call never returns. In future the first command is stopped when the 5000 ms are over, the usual pause of 20 ms follows, and the final check gets 2 seconds of its own, so the call returns false after about 7 seconds. With waitGone("Press return") and a server that has died, the present code gets "" from the first capture and returns true at once. In future the non-zero status makes that capture count as unread, polling goes on, and the result after 5000 ms is false.

I leave shell() on popen and without a limit. It is a general helper: cardFolder runs lvtool builds through it, and tests run their own commands with it, so a fixed limit there would be a guess about work that has nothing to do with tmux. What needs a deadline is the traffic with the server. I therefore want a separate function, runUntil(), that takes a command line and a point in time, while the translation of the wait status into an exit status is shared between the two in exitStatus().

popen cannot provide this, because it does not give out the process id of the shell it starts, and pclose can only wait. Wrapping each command in the timeout utility would be shorter, but it adds a dependency that is not present on every system, and its exit codes would mix with those of tmux. So runUntil() uses pipe, fork and execl with /bin/sh -c, which treats the quoting in existing arguments as popen does. It reads with poll and the time that is left, and then collects the child with waitpid and WNOHANG.

Killing the child alone is not enough. Some shells start tmux as a process of their own instead of replacing themselves, and then the tmux client would survive the shell. The child therefore gets its own process group, and the kill goes to the group. Parent and child both call setpgid, so the group exists whichever of them runs first. Both pipe ends are marked close-on-exec, so that no other command inherits them and keeps the pipe open.

A limit of 0 ms needs care. within() promises to test at least once even then, and a deadline of "now" would kill every command before it could answer. Each check therefore runs until the end of the wait or for 2 seconds from its own start, whichever is later. This also protects the last check after the deadline, which exists so that a change during the final pause still counts. The price is that a wait can overrun its ms by about 4 seconds in the worst case: one check may start just before the end, and the final one follows it. Against a server that answers promptly nothing is overrun.

For commands outside the waits there is no ms to go by, so they get 30 seconds. A healthy tmux command should need only a tiny part of that even on a loaded machine. When the time runs out, Tmux::tmux throws std::runtime_error with the arguments in the message. Returning an empty string would be dangerous here: tests poll hasLine(t.screen(), line) == want themselves, and with want false an empty screen would look like success. pid() would likewise turn it into 0. A command that finishes with an error still reports that in status and does not throw, as before.

keys() and bytes() probably need no change, since they send their commands through tmux() and the exception passes through them. The same holds for cells(). In a test the exception ends the test body and counts as a failure, which is the right result for a terminal that no longer responds.

The destructor must not throw, so it cannot use tmux(). It sends kill-server through the lower-level helper, ignores the outcome and then removes the folder. The constructor needs the same cleanup. When new-session fails it throws, and the destructor does not run for an object that was never completed. With a deadline a new case appears: the client is stopped, but the server comes up late and stays behind. I put both steps into discard() and call it before the constructor throws its existing message.

For waitFor and waitGone I use a small capture() that returns an empty optional if the command failed or did not finish. Both methods then decide on a screen that was read. For waitFor this changes little, because text is not found in empty output anyway, except for an empty search text. waitExit needs no such check: its output has to start with "1 ", which missing output never does, so it keeps polling and returns -1 at the end.

Some comments become false and have to be corrected. The overview says that every command passes through shell(), the one above within() says that pred is not cut short, and the one above useTestEnvironment mentions only shell() as the way in which commands inherit the environment. They still inherit it, since execl passes on the environment of the test process, but now there are two ways.

A test can pin this down without special tools. To get a silent server, it asks for '#{pid}' with display -p, sends SIGSTOP to that process, and checks that waitFor with a short limit returns false within a few seconds; SIGCONT afterwards lets the destructor finish quickly. For the false success it sends kill-server and expects waitGone with a short limit to be false. Finally, waitFor with 0 ms on text already on the screen must still be true, since that is the case a careless deadline would break.

@@ -1,18 +1,25 @@
 /*
  * Runs a command in a tmux server of its own and controls it purely through tmux command lines.
- * Each of them passes through shell(), which gathers the output, and Tmux::tmux adds the socket
- * that picks the server; the methods for keys, screen contents and process state build on that.
+ * Each of them passes through runUntil(), which gathers the output but gives up at a deadline, and
+ * ask() adds the socket that picks the server; the methods for keys, screen contents and process
+ * state build on that, so a server that has stopped answering cannot hold up the tests for good.
  * Nothing read from the pane is kept, so each query asks tmux again and the wait methods simply
  * poll until a condition holds or the time is up. The free functions prepare the environment and
  * card folder beforehand and search the screen text afterwards.
  */
 #include "Tmux.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +30,15 @@
 namespace lv::e2e {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a tmux command may take when the caller has set no time of its own. A working server
+// answers in a tiny part of this, even on a busy machine.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// What a single check of a wait method gets at the least, however little of the wait is left.
+constexpr std::chrono::seconds kLeastCheck{2};
+
 // Together with the process id it keeps socket names apart, both for several objects in one test
 // and for test programs running side by side.
 int counter = 0;
@@ -30,15 +46,114 @@
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Tests pred at least once, even with ms at 0, and once more after the deadline, so a change
-// during the last pause still counts. The time pred itself takes is not cut short.
+// during the last pause still counts. pred is given the time at which it has to be done: the end
+// of the wait, or kLeastCheck from now if that is later, so that the checks at the very end still
+// have a chance to succeed.
 template <typename Pred>
 bool within(int ms, Pred pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto limit = [end] {
+        return std::max<Clock::time_point>(end, Clock::now() + kLeastCheck);
+    };
     do {
-        if (pred()) return true;
+        if (pred(limit())) return true;
         pause();
-    } while (std::chrono::steady_clock::now() < end);
-    return pred();
+    } while (Clock::now() < end);
+    return pred(limit());
+}
+
+// The exit status in what waitpid or pclose gives, or -1 if the process did not exit normally.
+int exitStatus(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// Appends what arrives on fd to out. True once the other end is closed, false if the deadline
+// comes first or reading fails.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Collects the child. It has closed its output by now and is normally about to end, so the
+// pauses are much shorter than those between two checks of the screen.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& rc) {
+    for (;;) {
+        const pid_t got = waitpid(child, &rc, WNOHANG);
+        if (got == child) return true;
+        if (got < 0 || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Like shell(), but a command that has not finished by the deadline is killed. The result is then
+// empty and status -1; partial output is dropped, so nobody takes it for the whole.
+std::optional<std::string> runUntil(const std::string& command, Clock::time_point deadline,
+                                    int& status) {
+    status = -1;
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Another command started meanwhile must not inherit the pipe and keep it open.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        // A process group of its own, so that the kill below reaches tmux and not just the shell.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Done on both sides, as either process may run first.
+    setpgid(child, child);
+    close(fds[1]);
+    std::string out;
+    int rc = 0;
+    const bool complete = readUntil(fds[0], deadline, out);
+    close(fds[0]);
+    if (!complete || !reapUntil(child, deadline, rc)) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, &rc, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+    status = exitStatus(rc);
+    return out;
+}
+
+// tmux with these arguments on the server behind socket, its error messages dropped.
+std::optional<std::string> ask(const std::string& socket, const std::string& args,
+                               Clock::time_point deadline, int& status) {
+    return runUntil("tmux -L " + socket + " " + args + " 2>/dev/null", deadline, status);
+}
+
+// The pane's text, or nothing if it could not be read, which is not the same as an empty screen.
+std::optional<std::string> capture(const std::string& socket, Clock::time_point deadline) {
+    int status = 0;
+    auto text = ask(socket, "capture-pane -p", deadline, status);
+    if (status != 0) text.reset();
+    return text;
+}
+
+// Ends the server, if it still listens, and removes its folder.
+void discard(const std::string& socket, const std::string& dir) {
+    int status = 0;
+    ask(socket, "kill-server", Clock::now() + kCommandLimit, status);
+    shell("rm -rf " + quote(dir));
 }
 }  // namespace
 
@@ -53,7 +168,7 @@
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     const int rc = pclose(p);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status) *status = exitStatus(rc);
     return out;
 }
 
@@ -74,8 +189,8 @@
     return status == 0;
 }
 
-// Changes the environment of the test process itself, which the commands started later through
-// shell() inherit.
+// Changes the environment of the test process itself, which the commands started later inherit,
+// through shell() and runUntil() alike.
 void useTestEnvironment() {
     setenv("LANG", "C.UTF-8", 1);
     // LC_ALL would override the LANG set above.
@@ -124,19 +239,27 @@
                       std::to_string(cols) + " -y " + std::to_string(rows) + envArgs + " " +
                       quote(command);
     int status = 0;
-    shell(cmd, &status);
-    if (status != 0) throw std::runtime_error("tmux new-session failed: " + cmd);
-}
-
-Tmux::~Tmux() {
-    shell("tmux -L " + socket_ + " kill-server >/dev/null 2>&1");
-    shell("rm -rf " + quote(dir_));
-}
+    runUntil(cmd, Clock::now() + kCommandLimit, status);
+    if (status != 0) {
+        // The destructor does not run after a throw from here, and a server that was merely too
+        // slow may be up by now.
+        discard(socket_, dir_);
+        throw std::runtime_error("tmux new-session failed: " + cmd);
+    }
+}
+
+// Goes around tmux(), which throws when the server does not answer.
+Tmux::~Tmux() { discard(socket_, dir_); }
 
 // The arguments reach the shell as they are, so callers quote them where needed. Error messages
-// are dropped: a failed command shows only in status and usually as empty output.
+// are dropped: a failed command shows only in status and usually as empty output. A command that
+// does not finish within kCommandLimit throws, as its empty output could pass for an answer.
 std::string Tmux::tmux(const std::string& args, int* status) const {
-    return shell("tmux -L " + socket_ + " " + args + " 2>/dev/null", status);
+    int rc = 0;
+    const auto out = ask(socket_, args, Clock::now() + kCommandLimit, rc);
+    if (!out) throw std::runtime_error("no answer from tmux: " + args);
+    if (status) *status = rc;
+    return *out;
 }
 
 // Names are separated by single blanks and pass through the shell unquoted, so a backslash in a
@@ -164,17 +287,27 @@
 }
 
 bool Tmux::waitFor(const std::string& text, int ms) const {
-    return within(ms, [&] { return screen().find(text) != std::string::npos; });
-}
-
+    return within(ms, [&](Clock::time_point deadline) {
+        const auto shown = capture(socket_, deadline);
+        return shown && shown->find(text) != std::string::npos;
+    });
+}
+
+// A screen that could not be read does not count as one without the text.
 bool Tmux::waitGone(const std::string& text, int ms) const {
-    return within(ms, [&] { return screen().find(text) == std::string::npos; });
+    return within(ms, [&](Clock::time_point deadline) {
+        const auto shown = capture(socket_, deadline);
+        return shown && shown->find(text) == std::string::npos;
+    });
 }
 
 int Tmux::waitExit(int ms) const {
     int result = -1;
-    within(ms, [&] {
-        const std::string s = tmux("display -p '#{pane_dead} #{pane_dead_status}'");
+    within(ms, [&](Clock::time_point deadline) {
+        int status = 0;
+        const std::string s =
+            ask(socket_, "display -p '#{pane_dead} #{pane_dead_status}'", deadline, status)
+                .value_or("");
         // A pane whose command has ended with status 0 gives "1 0"; a running one starts with "0",
         // so polling goes on and result stays -1.
         if (s.rfind("1 ", 0) != 0) return false;
